Stroking the border of a rounded rectangle does not follow the outline that filling the same shape gives. The rectangle shrinks by half the line width but the corner radius stays as it was, so the border's outer corners are rounder than the fill's and the fill shows outside them. `inset` has the same flaw.

Insetting a rounded rectangle, directly or through `strokeBorder`, should take the inset off the corner radius too, so that the corners share their centres. A radius used up by the inset leaves a square corner. Fills, plain strokes and other shapes must look as they do now.

In `render`, a `strokeBorder` node shrinks the frame by half the line width and asks the shape for a path in that smaller box. The shape sees only a rectangle, so it cannot know that an inset took place. `RoundedRectangle` then takes its `cornerRadius`, limits it to half the shorter side of the rectangle it receives, and uses it unchanged. The box shrinks but the corner does not.

Take `RoundedRectangle(10)` in a frame of 40 by 40 with a line width of 4. The box is 36 by 36 and the path radius is min(10, 18) = 10. The stroke reaches 2 points beyond its path, so its outer edge has a radius of 12, while a fill in the same frame has a radius of 10. Along the diagonal the two outlines are about 0.8 points apart, with the fill outside the border. A card with a background and a border made from the same shape shows this at each corner.

The correct radius for the path is 8, because the outer edge then comes out at 10 and coincides with the fill. In general the radius has to lose the same amount as each side of the rectangle. `Shape::inset` needs the same rule, since the header describes it as the operation for stroking inside bounds. It makes sense for `strokeBorder` to go through `inset`, so that the rule exists once.

The difficulty is passing the inset to the shape. `make_` has a fixed signature of rectangle and environment, and it is declared in the header, so I do not want to add a parameter or a member for the sake of one shape. Subtracting half the line width in `render` is no better, because the node does not know the radius and does not know that the shape is a rounded rectangle. Comparing `name()` would be fragile, since any custom shape may be given the same name.

`std::function` offers a clean way: `target` returns the stored callable when its type matches. If the rounded rectangle's function is a small named struct, `RoundedRectPath`, holding the radius, the curve and an accumulated inset, `Shape::inset` can recognise it, copy it and add the amount. Any other function yields a null pointer and continues to the existing closure. For this to work, `RoundedRectangle` must pass the struct as a `ContextPathFunction`. The constructor for `PathFunction` has to adapt its one-argument function to the stored signature, and that would probably hide the type behind a wrapper.

The order of the clamp and the subtraction matters. The limit of half the shorter side must be applied to the rectangle before the inset, because that is the radius the fill uses. With `RoundedRectangle(9)` in 40 by 20 and a line width of 4, the present lines give min(9, 8) = 8 and an outer radius of 10. Clamping first gives 9, then 7 after the inset, and an outer radius of 9 as in the fill. For a radius of 15 in the same frame both ways give 8, so shapes whose ends are already fully round do not move.

Keeping the total inset in the struct, instead of lowering `cornerRadius` at once, is what allows the clamp to use the outer rectangle. It also makes repeated insets add up: `inset(3)` followed by a border of width 4 stores 5. In the 40 by 40 example that gives a path radius of 5 and an outer edge of 7, which is the radius that filling the shape inset by 3 has.

Some limits need care. When the inset is larger than the radius, the result stops at 0 and the corner is square; with the default miter join, the outer edge of such a thick border is square as well, and a caller who wants it rounded can choose a round `lineJoin`. A negative inset enlarges the radius along with the rectangle, but a corner that starts square stays square, so I subtract only from a positive radius. With no inset the rectangle is passed on untouched, so fills and plain strokes receive exactly the arguments they receive today.

Continuous corners use the same subtraction. Their curve is not a circular arc, so an inset copy is not an exact parallel of the outer one, but it is closer than a curve with the full radius. For the remaining shapes, `inset` followed by `path` on the frame should amount to the same shrunken box as before, since the header defines `inset` that way. `LensViewLayout.cpp`, for instance, strokes the border of a `Circle` and should not change. Whether some view draws a bordered rounded rectangle whose expected image is stored still has to be checked.

A test should compare `RoundedRectangle(10).inset(2).path` in a 40 by 40 rectangle with `gfx::Path::roundedRect` of radius 8 in the 36 by 36 box. It should also cover two chained insets, the 40 by 20 case with radius 9, an inset of 12 that leaves square corners, and an uninset path that stays as it is. One rendered case, a `strokeBorder` drawn over a fill in another colour, would confirm that the node uses the same rule.

@@ -3,7 +3,9 @@
  * as views. Both public kinds of path function end up in one stored form that also receives the
  * environment, which the container-relative shape needs for its corners. The fill and stroke
  * methods create a ShapeNode; when rendered, it records itself, asks the shape for a path in its
- * frame, copies the line or fill attributes onto that path and hands it to paintPath.
+ * frame, copies the line or fill attributes onto that path and hands it to paintPath. A rounded
+ * rectangle keeps its path function as a named type, so that an inset can reduce its corner radius
+ * together with its sides.
  */
 #include "platform/widgets/Shape.h"
 
@@ -17,6 +19,28 @@
 namespace widgets {
 
 namespace shape {
+
+// The path function of RoundedRectangle. It is a named type and not a lambda so that Shape::inset
+// can find it inside the stored function and add to its inset.
+struct RoundedRectPath {
+    double cornerRadius = 0;
+    gfx::CornerCurve curve = gfx::CornerCurve::circular;
+    // Taken off every side of the rectangle, and off the radius.
+    double inset = 0;
+
+    gfx::Path operator()(const gfx::Rect& r, const Environment*) const {
+        // One radius for both axes, at most half the shorter side. It is limited by the rectangle
+        // before the inset, as that is the radius the shape has without one. A 40 by 20 rectangle
+        // with a corner radius of 15 gets min(15, 10) = 10.
+        double radius = std::min(cornerRadius, std::min(std::fabs(r.width()), std::fabs(r.height())) / 2);
+        // Less the inset, the corner keeps its centre: an inset of 2 turns the radius of 10 into 8.
+        // A radius smaller than the inset leaves a square corner, and a corner that is square to
+        // begin with stays so when a negative inset grows the rectangle.
+        if (radius > 0) radius = std::max(0.0, radius - inset);
+        const gfx::Rect box = inset == 0 ? r : r.insetBy(inset, inset);
+        return gfx::Path::roundedRect(box, gfx::allCorners, {radius, radius}, curve);
+    }
+};
 
 class ShapeNode : public Node {
 public:
@@ -52,9 +76,11 @@
         }
         // A stroke straddles its path, half on either side. With a frame 40 wide and a line width
         // of 4, the path is made 36 wide and the stroke's outer edge falls back on the frame.
-        const gfx::Rect box = mode_ == Mode::strokeBorder ? frame.insetBy(strokeStyle_.lineWidth / 2, strokeStyle_.lineWidth / 2)
-                                                          : frame;
-        gfx::Path path = shape_.path(box, &environment);
+        // The shape does the inset itself, so that a rounded rectangle can adapt its corners and
+        // the stroke's outer edge follows the outline of the filled shape there too.
+        gfx::Path path = mode_ == Mode::strokeBorder
+                             ? shape_.inset(strokeStyle_.lineWidth / 2).path(frame, &environment)
+                             : shape_.path(frame, &environment);
         path.lineWidth = strokeStyle_.lineWidth;
         path.lineCapStyle = strokeStyle_.lineCap;
         path.lineJoinStyle = strokeStyle_.lineJoin;
@@ -115,6 +141,13 @@
 }
 
 Shape Shape::inset(double amount) const {
+    // A rounded rectangle takes the inset off its corner radius as well, which it can only do when
+    // it knows the amount; a smaller rectangle alone would not tell it.
+    if (const auto* rounded = make_.target<shape::RoundedRectPath>()) {
+        shape::RoundedRectPath insetPath = *rounded;
+        insetPath.inset += amount;
+        return Shape(ContextPathFunction(insetPath), name_);
+    }
     // The function is copied into the closure so that the new shape does not depend on this
     // object's lifetime. Insets add up: inset(2).inset(3) shrinks the rectangle by 5 on each side.
     auto make = make_;
@@ -151,13 +184,9 @@
 
 Shape RoundedRectangle(double cornerRadius, RoundedCornerStyle style) {
     const auto curve = style == RoundedCornerStyle::continuous ? gfx::CornerCurve::continuous : gfx::CornerCurve::circular;
-    // A 40 by 20 rectangle with a corner radius of 15 gets min(15, 10) = 10.
-    return Shape(Shape::PathFunction([cornerRadius, curve](const gfx::Rect& r) {
-                     // One radius for both axes, at most half the shorter side.
-                     const double radius = std::min(cornerRadius, std::min(std::fabs(r.width()), std::fabs(r.height())) / 2);
-                     return gfx::Path::roundedRect(r, gfx::allCorners, {radius, radius}, curve);
-                 }),
-                 "RoundedRectangle");
+    // Made as a ContextPathFunction, which is stored as it is: Shape::inset looks for this type, and
+    // the wrapper around a plain PathFunction would hide it.
+    return Shape(Shape::ContextPathFunction(shape::RoundedRectPath{cornerRadius, curve}), "RoundedRectangle");
 }
 
 Shape Circle() {
